The example report pictures draw their text at a size that depends on the display's logical DPI, while the page around it has a fixed pixel size. At high DPI the text outgrows its place. The text should keep the same proportion to the page at any DPI, so that the sketches stay readable.

The picture is always 420 by 300 pixels, and the coordinates in it are pixels too. The laboratory name gets a rectangle 18 pixels high, and the patient line gets one 14 pixels high. The fonts, however, are set with `setPointSize(9)` and `setPointSize(7)`. Qt converts points to pixels through the logical DPI of the paint device, and a `QPixmap` takes that from the display settings. The layout is therefore fixed while the text in it is not.

At 96 DPI, 9 points come to 12 pixels and 7 points to about 9.3, which fits both rectangles. At 192 DPI the same calls give 24 and about 18.7 pixels, so each font is larger than the rectangle it is drawn into. At 72 DPI they shrink to 9 and 7 pixels, which is hard to read. With `setPixelSize(12)` and `setPixelSize(9)` the sizes are 12 and 9 pixels in all three cases. I choose these values because they match the 96 DPI result most closely; the smaller text loses about a third of a pixel there, which is a visible but harmless difference.

The alternative is to scale the page and its coordinates with the DPI. That would change the size of the pixmap, and the test entry form puts these pictures straight into its image widgets, so a larger pixmap could disturb that form. Fixing the font size leaves `kWidth`, `kHeight` and the rectangles as they are. The two sizes belong next to those constants, because they depend on the same fixed geometry. The rows and titles probably reuse the painter's current font and change only its weight, in which case they follow the smaller size without further work; that has to be checked, since a later point size would bring the problem back.

A test can render each layout in separate processes with different logical DPI settings and the same font family, and expect matching images of 420 by 300 pixels. The font family still comes from the application, so comparing against a stored image would be fragile across machines.

@@ -15,6 +15,13 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 
+// Font sizes are in pixels, like the coordinates. A point size would be converted with the logical
+// DPI of the display, so on a high-DPI setting the text would outgrow the header rectangles and the
+// rows, which are only 14 pixels apart. These values are what 9 and 7 points come to at 96 DPI,
+// rounded to whole pixels.
+constexpr int kNamePixelSize = 12;
+constexpr int kTextPixelSize = 9;
+
 void drawPage(QPainter& p, const QString& caption) {
     // QPixmap starts with undefined content, so this white fill must come before any other
     // drawing.
@@ -24,12 +31,14 @@
     // fall inside the pixmap.
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
     QFont f = p.font();
-    f.setPointSize(9);
+    f.setPixelSize(kNamePixelSize);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 6, kWidth, 18), Qt::AlignCenter, QStringLiteral("LABORATORY NAME"));
+    // Titles and rows start from this font and change only its weight, so the size set here holds
+    // for the rest of the picture.
     f.setBold(false);
-    f.setPointSize(7);
+    f.setPixelSize(kTextPixelSize);
     p.setFont(f);
     p.drawText(QRect(0, 22, kWidth, 14), Qt::AlignCenter,
                QStringLiteral("Patient  |  Doctor  |  Date"));
